The agreement test checks the report at each summary level in CSV only. A plain table, which the report prints by default, could lose or reorder regrouped rows and subtotals unnoticed. Check its amounts and statement against the window at every level too.

For each level, with and without subtotals where they apply, the loop builds `extra` starting with `--format csv`, so the only regrouped output it reads is `levelCsv`. Every field of the CSV is compared with the grid, but the plain table at that level is never requested. With `--group` and `--subtotals`, a table that dropped a 小计 row or printed rows in another order would still leave this loop green, although the table is what a user gets without `--format`.

I build `extra` from `--group` and the optional `--subtotals` first, run the report once for the table, then append `--format csv` and run it again for the existing comparison. The CSV run receives the same options as before, only in a different order. The table run also has to print the window's statement, because regrouping must not change it in either format. The cost is one more report over the demo data per combination, which I accept in a test of this kind.

For the rows I look only for the money text, trimmed, because column padding in the table makes whole-line equality awkward. I could address the table by a fixed line number, but that ties the regrouped layouts to an exact number of heading lines. Searching forward in the table text needs only the order of the rows. After each match, the next search begins at the end of the matched line, so two neighbouring rows that both show `1,234.50` need two lines. If the table held just one such line, the present code would pass, while the new assertion stops at the second row and names the level, the row and the amount.

An empty amount matches wherever the search stands, so it proves nothing about its own row, but it cannot cause a false failure either. The check also does not detect surplus lines in the table, and the key columns stay covered by the CSV comparison alone. The assertion relies on the report formatting regrouped amounts in the table as the grid does, which is probably so since both go through the same view.

@@ -94,8 +94,13 @@
             w->chkSubtotals->setChecked(subtotals);
             w->cboGroup_Click();
             settle(w);
-            std::vector<std::string> extra{"--format", "csv", "--group", level.option};
+            std::vector<std::string> extra{"--group", level.option};
             if (subtotals) extra.push_back("--subtotals");
+            // Without --format the report prints the plain table.
+            const auto [levelTable, tableSql] = run(extra);
+            EXPECT_EQ(tableSql, windowSql + "\n") << level.option;
+            extra.push_back("--format");
+            extra.push_back("csv");
             const auto [levelCsv, levelSql] = run(extra);
             // Regrouping never changes the statement.
             EXPECT_EQ(levelSql, windowSql + "\n");
@@ -104,9 +109,16 @@
             ASSERT_EQ(static_cast<int>(lines.size()), m->rowCount() + 1) << level.option;
             // The money column, whose CSV figure must be formatted before comparing.
             const int value = w->view()->valueColumn();
+            // Where the search in the plain table goes on: the end of the line that held the
+            // figure of the grid row before, so the figures must come in the grid's order.
+            size_t lineEnd = 0;
             for (int r = 0; r < m->rowCount(); ++r) {
                 const auto f = split(lines[static_cast<size_t>(r) + 1], ",");
                 ASSERT_EQ(static_cast<int>(f.size()), m->columnCount()) << level.option;
+                const std::string money = m->text(r, value).trimmed().toStdString();
+                const size_t at = levelTable.find(money, lineEnd);
+                ASSERT_NE(at, std::string::npos) << level.option << " " << r << " " << money;
+                lineEnd = levelTable.find('\n', at);
                 for (int c = 0; c < m->columnCount(); ++c) {
                     if (c == value) {
                         data::Value v;
